The feed benchmark can report success for a reader that no longer works. If `parseFeed` finds too few episodes in the 5,000-item feed, or list lines come out empty, the operation simply gets faster, its line still says "ok", and the program still exits with 0. Each timed operation should have its result checked on every run, including the two on the unclosed openings. A wrong result should show in that operation's line in place of the timing verdict and make the exit status non-zero. Being slow should still not affect the exit status.

The four timed operations feed their results into `sink`, and `main` ends with `return sink == 0;`. That looks like a sanity check, but it cannot fail in practice. The reference measurement has already added the number of '<' characters in `feed` to the same variable, and an XML feed always contains some. Whatever `parseFeed`, `episodeListText` and `descriptionToPlainText` return afterwards, `sink` is already positive and the exit status is 0.

The printed verdict has the same blind spot, because `report` receives only a `Stats` and compares `s.median` with `goalMs`. Suppose `parseFeed` stops at the first item and appends nothing. Today the first operation adds 0 to `sink`, its median drops far below the goal of 100 ms, the line ends in "ok" and the program exits with 0. A regression that makes the reader useless therefore looks like an improvement, which is the worst mistake a benchmark can make.

Checking `sink` per operation would not be enough. A reader that returns 10 episodes out of 5,000 still makes a positive contribution, and the hostile `parseFeed` is supposed to contribute 0, since it adds the returned bool. Each operation needs its own expectation, so I let every lambda return whether its result is right. `report` then does the timing itself and counts the runs in which the lambda returned false. Passing a counter next to a `timeRuns` argument is the obvious alternative, but the evaluation order of function arguments is unspecified, so a counter passed by value could be read before the runs take place. Calling `timeRuns` inside `report` removes that question.

The expectations come from what the reader promises. An item with both a title and an enclosure URL becomes an episode, up to a limit of 20,000, so the big feed should give exactly 5,000. I name that number `kItems` and use it both to build the feed and to check it, so the two cannot drift apart. For the list lines I count the non-empty texts and expect `kItems` of them, which also catches a reader that returns too few episodes, because the loop then produces too few lines.

The hostile document needs the opposite expectation. Its openings are never closed, and an element without its end tag gives an empty text, so no item can have a title and `parseFeed` should return false. For `descriptionToPlainText` I only require that the text is not empty. The document probably begins with a short closed channel title whose text survives the removal of tags, but how much of the unclosed remainder is kept is the converter's own business, and a benchmark should not fix it.

With the new lines, the broken reader from the example makes the first lambda compare 0 with 5,000 and return false in each run. `wrong` then equals the number of runs, the line ends in "WRONG" although the median is tiny, `report` returns false and the program exits with 1. With a working reader the lambda returns true every time, `wrong` stays 0, and the verdict is "ok" or "SLOW" by the same comparison with `goalMs` as now. A single bad run among 30 is enough for "WRONG", since a reader that is right only sometimes is not right.

I combine the results with `good &= report(...)`, which always evaluates the call, so a wrong first operation does not suppress the later lines. Being slow deliberately leaves the exit status alone: timings depend on the machine and the build type, whereas the results do not. `sink` remains only so that the counting pass has an observable effect and cannot be optimised away, and the final expression still reads it for that reason.

The checks sit inside the timed region, but they cost a size comparison or one emptiness test per line, which is negligible beside parsing megabytes of text. To verify the change, I would run the program with a working reader and expect status 0, then temporarily lower the expected count in one lambda and expect "WRONG" on that line, the other three lines still printed, and status 1.

@@ -7,6 +7,8 @@
 // measured in the same run, is one pass over the text counting '<'.
 //
 // usage: bench_feed [runs]      prints median and worst per operation.
+// Every run's result is checked; the exit status is 1 when one was wrong.
+// Missing a time goal shows in the operation's line only.
 #include "podcasts/feed.h"
 #include "bench_timing.h"
 
@@ -57,16 +59,25 @@
     return out;
 }
 
-void report(const char* what, Stats s, Stats reference, double goalMs, int runs) {
+// Times `fn`, which returns whether its result was right, and prints its
+// line.  A time is worth nothing when the work was not done, so a single
+// wrong run makes the verdict WRONG and the return value false.
+template <typename Fn>
+bool report(const char* what, Fn fn, Stats reference, double goalMs, int runs) {
+    int wrong = 0;
+    const Stats s = timeRuns(runs, [&] { wrong += fn() ? 0 : 1; });
+    const char* verdict = wrong ? "WRONG" : s.median < goalMs ? "ok" : "SLOW";
     std::printf("%-46s median %8.3f ms  worst %8.3f ms  (%5.1f x reference, %d runs, goal < %g ms) %s\n", what,
-                s.median, s.worst, s.median / reference.median, runs, goalMs, s.median < goalMs ? "ok" : "SLOW");
+                s.median, s.worst, s.median / reference.median, runs, goalMs, verdict);
+    return wrong == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string feed = bigFeed(5000);
+    constexpr size_t kItems = 5000;
+    const std::string feed = bigFeed(int(kItems));
     const std::string hostile = hostileFeed(5u << 20);
     std::string title;
     std::vector<Episode> episodes;
@@ -78,26 +89,31 @@
     const Stats reference = timeRuns(runs, [&] { sink += size_t(std::count(feed.begin(), feed.end(), '<')); });
     std::printf("%-46s median %8.3f ms  worst %8.3f ms\n", "reference: one pass counting '<'", reference.median,
                 reference.worst);
-    report("5,000-item feed: parseFeed", timeRuns(runs, [&] {
+    bool good = true;
+    good &= report("5,000-item feed: parseFeed", [&] {
                std::vector<Episode> out;
                parseFeed(feed, title, out);
-               sink += out.size();
-           }),
+               return out.size() == kItems;
+           },
            reference, 100, runs);
-    report("5,000-item feed: parseFeed + list lines", timeRuns(runs, [&] {
+    good &= report("5,000-item feed: parseFeed + list lines", [&] {
                std::vector<Episode> out;
                parseFeed(feed, title, out);
-               for (const Episode& e : out) sink += episodeListText(e).size();
-           }),
+               size_t lines = 0;
+               for (const Episode& e : out) lines += episodeListText(e).empty() ? 0 : 1;
+               return lines == kItems;
+           },
            reference, 100, runs);
-    report("5 MB of unclosed openings: parseFeed", timeRuns(runs, [&] {
+    // No title in there is ever closed, so there is no episode to find.
+    good &= report("5 MB of unclosed openings: parseFeed", [&] {
                std::vector<Episode> out;
-               sink += parseFeed(hostile, title, out);
-           }),
+               return !parseFeed(hostile, title, out);
+           },
            reference, 100, runs);
-    report("5 MB of unclosed openings: descriptionToPlainText", timeRuns(runs, [&] {
-               sink += descriptionToPlainText(hostile).size();
-           }),
+    good &= report("5 MB of unclosed openings: descriptionToPlainText", [&] {
+               return !descriptionToPlainText(hostile).empty();
+           },
            reference, 100, runs);
-    return sink == 0;
+    // Reading `sink` keeps the reference pass from being optimised away.
+    return good && sink != 0 ? 0 : 1;
 }
